The artwork tests never touch decoding ahead. `Artwork::decodeAhead` promises that later lookups find those bitmaps and icon sizes already decoded, and that it is safe from any thread, yet a regression there would pass unnoticed. Please cover it for every bitmap and icon these tests know. Later image, pixmap and icon lookups must decode nothing more, and pixmaps must have their bitmap's size. Several threads decoding at once must get the same images as the main thread. Bitmaps, icons and cursors sharing a number must stay distinct. Existing checks keep their strength.

The header makes three promises about `decodeAhead`: it decodes the given bitmaps and every size of the given icons immediately, later lookups find them decoded, and it may be called from any thread. It also offers `decodedCount()`, which says how many pictures the process has decoded so far. The existing tests look pictures up one by one and check what comes back, so they would still pass if decoding ahead did nothing at all. The cost would show only as slower windows, which no size or colour check notices.

The count is what makes the first promise testable. I call `decodeAhead` with the full lists, read `decodedCount()`, perform the lookups, and expect the number not to move. Timing the lookups would be the other way to see it, but a time limit is unreliable on a loaded machine, while the count is exact. Suppose the count reads 60 after decoding ahead. If `image(184)` then decodes its picture again, the count becomes 61 and the check fails at bitmap 184.

I compare the count inside the loops, once per id, and not just once at the end. A single comparison at the end would say that something was decoded again, without saying what. With the comparison per id, the first failing message names the bitmap or icon where the count first moved. Later ids then fail as well, because the reference value stays fixed, but the first message is the one to read.

A count that stays still proves little if it never counted anything. I therefore also require it to be at least the number of bitmaps in the list. I cannot demand an exact figure, because other tests in the same process may already have decoded cursors or anything else before this one runs. The lower bound holds whether the test runs alone or after the others. I leave the icon sizes out of the bound, since the header does not spell out how they are counted.

The same loop is the natural place to check `pixmap()` for known ids. The header calls it the bitmap for a window, so its size must equal that of `image()` for the same id. I compare only sizes there. The header says that `image()` keeps the transparent colours in place and says nothing of the kind about pixmaps, so comparing their pixels would assert more than is promised.

For icons I ask for `availableSizes()` and also request a pixmap at each size in `kIconSizes`. The second step matters because an icon may produce its pictures only when somebody asks for them. If I only fetched the `QIcon`, a late decode could happen after the last look at the count. Asking for each size first, and then reading the count, closes that hole.

The thread promise needs more than one thread. Four workers each call `decodeAhead` with the same ids and then collect every image, so that their calls can overlap. Each worker appends to its own list and merely reads the shared id list, which means that the test itself needs no lock. After all four have finished, the main thread compares each collected image with its own `image()` result. A picture that was half written or mixed up would differ in its pixels.

This test cannot force a race. When all tests run in one process, the bitmaps may already be decoded by the time the workers start, and then the workers only exercise concurrent reads. When it runs alone, the workers do meet undecoded pictures. Both situations are valid uses and both must give equal images, so the expectation is the same in either case. Thread checking tools would also have something to watch here.

I use `QThread::create` and not `std::thread`, because the tests already depend on Qt and this brings no new linking question. The threads are held in `std::unique_ptr`, so they are freed at the end. I use `EXPECT_TRUE` on `wait()`, since an `ASSERT_TRUE` would leave the function at the first failure and destroy threads that might still be running. The workers touch only `decodeAhead` and `image()`, as pixmaps need the application object and belong on the main thread.

The third risk is the numbering. The ids are separate spaces: 1 is both the preview toolbox bitmap and the preview icon, 134 is both a figure and the clip cursor, and 164 is both a menu picture and the pen cursor. A store of decoded pictures that is keyed by the bare number would confuse them. After decoding ahead, `image(1)` must still be 16 by 15, while icon 1 must offer 16, 32 and 48 pixel squares. Bitmap 134 must be 79 by 106 and cursor 134 must be 32 by 32.

These tests need the list of all bitmaps, the list of icons and the expected icon sizes. Today the contact sheet walks `kBitmapSizes` and `kMenuPictures` in two loops, and the three icon constants are spelled out both there and in `IconsComeInEverySize`. Writing them out again would give several lists that can drift apart, and an icon missing from just one of them would go unnoticed. I put them into small helpers in the anonymous namespace and let the existing tests use the same ones.

That sharing must not alter what the existing tests check. `IconsComeInEverySize` builds a list of squares from `kIconSizes` for each icon; the helper builds it the same way, so for `kIconPreview1` the expected value is still 16 by 16, 32 by 32 and 48 by 48, in that order. The `ASSERT_FALSE` on a null icon stays in front of it. The comparison is still between whole lists, so an extra size fails as before.

The contact sheet depends on order, because a picture's index ties it to its place. `bitmapIds()` lists the entries of `kBitmapSizes` first and the menu pictures after them, exactly as the two loops do now. The cursors follow and the icons at 48 pixels come last. The sheet therefore holds the same pictures in the same sequence, and its index numbers in failure messages keep their meaning.

I leave two things unasserted on purpose. The header does not say what `decodeAhead` does with an unknown id, nor whether a second call with the same ids leaves the count alone, so a check for either would rest on a guess. What should be pinned down is what it does state: lookups that find their pictures decoded, safety across threads, and separate id spaces. The comment at the top of the file gains a sentence, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // The compiled-in artwork: every picture the windows name is there at its size, the button
 // strips have their fill colours, transparent colours sit where the windows expect them.
+// Decoding ahead spares the later lookups their decoding and gives the same pictures.
 
 #include "resources/Artwork.h"
 #include "resources/ArtworkIds.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QThread>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,31 @@
     return rows;
 }
 
+// The ids of all bitmaps: those of kBitmapSizes first, then the menu pictures.
+QList<int> bitmapIds()
+{
+    QList<int> ids;
+    for (const BitmapSize &entry : kBitmapSizes)
+        ids.append(entry.id);
+    for (int id : kMenuPictures)
+        ids.append(id);
+    return ids;
+}
+
+QList<int> iconIds()
+{
+    return {kIconConverter128, kIconWizard131, kIconPreview1};
+}
+
+// The sizes every icon must offer, in the order of kIconSizes.
+QList<QSize> iconSizes()
+{
+    QList<QSize> sizes;
+    for (int size : kIconSizes)
+        sizes.append(QSize(size, size));
+    return sizes;
+}
+
 } // namespace
 
 TEST(ArtworkTest, EveryNamedBitmapHasItsSize)
@@ -92,6 +121,56 @@
     EXPECT_TRUE(Artwork::icon(9999).isNull());
     // A cursor has no null state to test, so an unknown id is expected to give the plain arrow.
     EXPECT_EQ(Artwork::cursor(9999).shape(), Qt::ArrowCursor);
+}
+
+TEST(ArtworkTest, LookupsAfterDecodingAheadDecodeNothingMore)
+{
+    const QList<int> bitmaps = bitmapIds();
+    const QList<int> icons = iconIds();
+    Artwork::decodeAhead(bitmaps, icons);
+    // Other tests may have decoded pictures in this process before, so only a lower bound is sure.
+    const int decoded = Artwork::decodedCount();
+    EXPECT_GE(decoded, bitmaps.size());
+    for (int id : bitmaps) {
+        const QImage image = Artwork::image(id);
+        EXPECT_FALSE(image.isNull()) << "bitmap " << id;
+        EXPECT_EQ(Artwork::pixmap(id).size(), image.size()) << "bitmap " << id;
+        EXPECT_EQ(Artwork::decodedCount(), decoded) << "bitmap " << id;
+    }
+    for (int id : icons) {
+        const QIcon icon = Artwork::icon(id);
+        EXPECT_EQ(icon.availableSizes(), iconSizes()) << "icon " << id;
+        // Asks for each size before the count is read, in case an icon decodes only on demand.
+        for (int size : kIconSizes)
+            EXPECT_FALSE(icon.pixmap(size).isNull()) << "icon " << id << " at " << size;
+        EXPECT_EQ(Artwork::decodedCount(), decoded) << "icon " << id;
+    }
+}
+
+TEST(ArtworkTest, ThreadsDecodingAtOnceGetTheSameImages)
+{
+    constexpr int kWorkers = 4;
+    const QList<int> ids = bitmapIds();
+    // Each worker fills only its own list, so the lists need no lock.
+    QList<QImage> found[kWorkers];
+    std::unique_ptr<QThread> workers[kWorkers];
+    for (int index = 0; index < kWorkers; ++index) {
+        QList<QImage> *images = &found[index];
+        workers[index].reset(QThread::create([&ids, images] {
+            Artwork::decodeAhead(ids, iconIds());
+            for (int id : ids)
+                images->append(Artwork::image(id));
+        }));
+        workers[index]->start();
+    }
+    // Not ASSERT_TRUE: leaving early would destroy threads that still run.
+    for (const std::unique_ptr<QThread> &worker : workers)
+        EXPECT_TRUE(worker->wait());
+    for (const QList<QImage> &images : found) {
+        ASSERT_EQ(images.size(), ids.size());
+        for (int index = 0; index < ids.size(); ++index)
+            EXPECT_EQ(images[index], Artwork::image(ids[index])) << "bitmap " << ids[index];
+    }
 }
 
 TEST(ArtworkTest, ButtonStripFramesHaveTheirFills)
@@ -179,6 +258,19 @@
     }
 }
 
+TEST(ArtworkTest, SharedNumbersStayApartAfterDecodingAhead)
+{
+    // 1 is a bitmap and an icon, 134 and 164 are each a bitmap and a cursor.
+    Artwork::decodeAhead({kBitmapPreviewToolbox1, kBitmapFigureSad134, kBitmapMenuPen164},
+                         {kIconPreview1});
+    EXPECT_EQ(Artwork::image(kBitmapPreviewToolbox1).size(), QSize(16, 15));
+    EXPECT_EQ(Artwork::icon(kIconPreview1).availableSizes(), iconSizes());
+    EXPECT_EQ(Artwork::image(kBitmapFigureSad134).size(), QSize(79, 106));
+    EXPECT_EQ(Artwork::cursor(kCursorClip134).pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(Artwork::image(kBitmapMenuPen164).size(), QSize(16, 16));
+    EXPECT_EQ(Artwork::cursor(kCursorPen164).pixmap().size(), QSize(32, 32));
+}
+
 TEST(ArtworkTest, CursorsHaveTheirHotSpots)
 {
     for (const CursorHotSpot &spot : kCursorHotSpots) {
@@ -195,15 +287,12 @@
 
 TEST(ArtworkTest, IconsComeInEverySize)
 {
-    for (int id : {kIconConverter128, kIconWizard131, kIconPreview1}) {
+    for (int id : iconIds()) {
         const QIcon icon = Artwork::icon(id);
         ASSERT_FALSE(icon.isNull()) << id;
-        QList<QSize> sizes;
-        for (int size : kIconSizes)
-            sizes.append(QSize(size, size));
         // Lists compare item by item, so the sizes must also come in the order of kIconSizes, with
         // none extra.
-        EXPECT_EQ(icon.availableSizes(), sizes) << id;
+        EXPECT_EQ(icon.availableSizes(), iconSizes()) << id;
     }
 }
 
@@ -214,13 +303,11 @@
     // The order of this list ties each picture to its place: places and the final check use the
     // same index.
     QList<QImage> pictures;
-    for (const BitmapSize &entry : kBitmapSizes)
-        pictures.append(Artwork::image(entry.id));
-    for (int id : kMenuPictures)
+    for (int id : bitmapIds())
         pictures.append(Artwork::image(id));
     for (const CursorHotSpot &spot : kCursorHotSpots)
         pictures.append(Artwork::cursor(spot.id).pixmap().toImage());
-    for (int id : {kIconConverter128, kIconWizard131, kIconPreview1})
+    for (int id : iconIds())
         pictures.append(Artwork::icon(id).pixmap(48).toImage());
 
     constexpr int kScale = 3, kRowWidth = 1500, kGap = 12;
